Agents can get stuck where the ground changes height. A path corner or destination on a raised rectangle that overlaps lower ground, such as a kerb, may never be reached, because the agent keeps being pulled back to the lower level. An agent standing directly above or below its destination also never arrives.

Agents should walk at their set speed over such steps and end at the destination's height. Remaining and stopping distance should count horizontal metres, and the reported velocity should leave out height changes. Walking on level ground should stay as it is.

The trouble is in how `advance` measures its progress. The walking loop takes `distance(pos, c)` to the next corner, which is a 3D length, and moves `pos` along the 3D line towards that corner. Directly after the loop, `groundAt` replaces `pos.y` with the height of the ground. So part of each frame's `travel` goes into climbing, and the grounding step then throws that part away.

On level ground nobody notices, because every corner has the same height as the agent. It goes wrong when the next corner lies on a raised rectangle while the agent still stands on lower ground that reaches under it. `groundAt` gets the agent's current y, so it most likely picks the containing rectangle nearest to that height, which is the lower one until the agent has climbed more than half of the step in a single frame.

Take an agent at (9.9, 0, 5) and a final corner at (10, 0.15, 5), with lower ground at height 0 under both, and a frame that allows 0.025 m of travel. The present loop computes a distance of about 0.180 m and moves the agent to roughly (9.914, 0.021, 5). The grounding then puts y back to 0. Only about 0.014 m of the 0.025 m went forward, and that share shrinks as the agent gets closer.

Once the agent is at x = 10, the distance is still 0.15 m and the whole movement is vertical. It climbs 0.025 m, is put back to 0 and does the same in the next frame. `d <= travel` cannot become true, so `next_` never advances. If the corner is in the middle of a path, the agent stands under it for good. If it is the destination, the agent never arrives.

`along` has the same flaw, because it sums 3D distances. The arrival check and the stopping distance therefore include a height the agent cannot work off by walking. With a stopping distance smaller than the step, `left` stays above the arrival limit however close the agent gets horizontally.

A second case ends the same way. When a figure hovers above its destination, `pos` is replaced by the ground point, `left` becomes 0 and the function returns without writing the transform. `remainingDistance` probably measures from the transform's own position, so it would keep reporting the hover height, and the destination would never count as reached.

The rectangles are flat, so walking is a horizontal activity here and height is simply a property of the place where the agent stands. I therefore want one horizontal measure, `flatDistance`, used by both `along` and the walking loop. Both have to change together. If only the loop did, `left` would still contain the step height, and the arrival check would disagree with the movement.

In the loop, x and z move by the fraction `travel / d`, and y is left alone until the grounding. When a corner is reached, `pos = c` takes over the corner's height as well, so the agent steps onto the raised rectangle there. The following `groundAt` call then starts from that height and should keep it. In the example the agent goes to x = 9.925 in the first frame, still at height 0, and the fourth frame of 0.025 m puts it on (10, 0.15, 5).

I considered keeping the 3D movement and making the grounding prefer the corner's height. That would lift an agent as soon as a higher rectangle covers its position, even far from the corner, and drop it early on the way down. It would also leave the walking speed dependent on the height difference. Measuring horizontally removes the cause without touching the rule that chooses the ground.

Rounding needs some care, because `travel` is capped by `left`, a sum that can come out slightly shorter than the distance to the last corner. The agent would then stop a hair before the corner and remain on the lower level for that frame. The loop therefore accepts a corner within `kArrived`, which has the same 1e-4 value the arrival check already uses. `travel` can become slightly negative through this, which is harmless because the loop condition is `travel > 0`. A `d` of zero always takes the corner branch, so there is no division by zero.

The horizontal measure creates one new obligation. An agent directly under or above its destination now has nothing left to walk, so the loop never runs for it. The arrival branch has to place it on the last corner itself, and it does so only when the full rest of the path, not the rest minus `stoppingDistance`, is within `kArrived`. Setting `next_` to the end of the corners makes this happen once per path. An agent that stops early because of its stopping distance stays on the ground it stands on. One consequence I accept is that such an agent can count as having reached the spot just before the next update steps it to the right height.

The velocity follows from the same idea. Today `moved` contains the height change, so stepping up 0.15 m in a frame of 1/60 s shows as 9 m/s of vertical speed, which is no use to anything that reads a walking speed. With y fixed at 0, `moved` serves both the velocity and the turning, and the separate `flat` vector is no longer needed. On level ground both vectors were already the same.

`straightWalkable` already computes a horizontal length by hand, so it can use the same function with an identical result. The route search is a different matter, and I leave its cost alone, since counting height there probably discourages needless changes of level. The comment at the top needs to state the horizontal measure. It also lists steps between heights as not implemented, which is misleading once agents take them, and what is really missing is a limit on how high a step may be.

A test should lay a raised rectangle over part of a lower one, send an agent to a point on the raised part, and check that it arrives with the raised height at the default frame step. The same walk downwards, a raised corner in the middle of a path, and a stopping distance smaller than the step are worth covering too. Another case places a figure above its destination and expects it on the ground after one advance. Checking that `velocity().y` is 0 across the step pins the last part. The callers I know of, such as the passenger code that sends agents to doors and other targets, only set destinations here and need no change.

@@ -5,8 +5,10 @@
 // Paths are found over the graph of overlapping or touching rectangles (fewest metres between
 // the centres of their overlaps), then straightened wherever a straight line stays on walkable
 // ground. Agents accelerate, brake to stop at the destination, turn at a limited rate and are
-// kept at the ground's height.
-// Does not implement: navmesh baking, slopes, steps between heights, obstacles, avoidance
+// kept at the ground's height. An agent's distances and speed are measured over the ground (x
+// and z only): where its path changes height it steps up or down at once, without that
+// counting as metres walked.
+// Does not implement: navmesh baking, slopes, a limit on step heights, obstacles, avoidance
 // between agents, off-mesh links, areas with costs, partial paths. A surface's rotation and
 // scale are ignored (its rectangles are axis-aligned in the world).
 //
@@ -60,6 +62,14 @@
 // bus) and still be walked to: the agent goes to the nearest walkable point.
 constexpr float kSnapRadius = 10.0f;
 constexpr float kSampleStep = 0.2f;  // metres between checks of a straight line
+constexpr float kArrived = 1e-4f;    // metres from a corner at which an agent counts as on it
+
+// Metres over the ground from a to b. The height is left out: rectangles are flat, so an agent
+// cannot work off a difference in height by walking.
+float flatDistance(Vec3 a, Vec3 b) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 }  // namespace
 
 NavSurface::NavSurface() { registry().push_back(this); }
@@ -99,8 +109,7 @@
 
 bool straightWalkable(const std::vector<WorldRect>& rects, Vec3 a, Vec3 b) {
     float dx = b.x - a.x, dz = b.z - a.z;
-    float len = std::sqrt(dx * dx + dz * dz);
-    int n = std::max(1, int(std::ceil(len / kSampleStep)));
+    int n = std::max(1, int(std::ceil(flatDistance(a, b) / kSampleStep)));
     float h = a.y;
     for (int i = 0; i <= n; ++i) {
         float t = float(i) / float(n);
@@ -246,11 +255,12 @@
     velocity_ = {};
 }
 
-// Metres along the corners from `pos`, which is on the way to corners[next].
+// Metres over the ground along the corners from `pos`, which is on the way to corners[next].
+// Measured as advance() walks them, so what is left always shrinks by what was walked.
 static float along(const std::vector<Vec3>& corners, size_t next, Vec3 pos) {
     if (next >= corners.size()) return 0;
-    float d = distance(pos, corners[next]);
-    for (size_t i = next + 1; i < corners.size(); ++i) d += distance(corners[i - 1], corners[i]);
+    float d = flatDistance(pos, corners[next]);
+    for (size_t i = next + 1; i < corners.size(); ++i) d += flatDistance(corners[i - 1], corners[i]);
     return d;
 }
 
@@ -287,8 +297,18 @@
     Vec3 ground;
     if (!rects.empty() && nearest(rects, pos, &ground) >= 0 && distance(pos, ground) <= kSnapRadius) pos = ground;
 
-    float left = along(corners_, next_, pos) - stoppingDistance;
-    if (left <= 1e-4f) {  // arrived (or stopping distance reached)
+    float rest = along(corners_, next_, pos);
+    float left = rest - stoppingDistance;
+    if (left <= kArrived) {  // arrived (or stopping distance reached)
+        // On the very spot, but perhaps not at its height (placed above it, or standing on
+        // lower ground under a raised rectangle): step onto it, once per path.
+        if (rest <= kArrived && next_ < corners_.size()) {
+            pos = corners_.back();
+            next_ = corners_.size();
+            tr.setPosition(pos);
+            lastWritten_ = pos;
+            wrote_ = true;
+        }
         currentSpeed_ = 0;
         velocity_ = {};
         return;
@@ -302,13 +322,18 @@
     Vec3 start = pos;
     while (travel > 0 && next_ < corners_.size()) {
         Vec3 c = corners_[next_];
-        float d = distance(pos, c);
-        if (d <= travel) {
+        float d = flatDistance(pos, c);
+        if (d <= travel + kArrived) {
+            // Take the corner's height too: this is where the path steps onto a rectangle that
+            // lies above or below the one walked so far.
             pos = c;
             travel -= d;
             ++next_;
         } else {
-            pos = pos + (c - pos) / d * travel;
+            // Only x and z move here; the height follows the ground below.
+            float t = travel / d;
+            pos.x += (c.x - pos.x) * t;
+            pos.z += (c.z - pos.z) * t;
             travel = 0;
         }
     }
@@ -316,12 +341,12 @@
     float h = pos.y;
     if (!rects.empty() && groundAt(rects, pos.x, pos.z, pos.y, &h)) pos.y = h;
 
-    Vec3 moved = pos - start;
+    // A step up or down happens within one frame and is no walking speed: leave it out.
+    Vec3 moved{pos.x - start.x, 0, pos.z - start.z};
     velocity_ = moved / dt;
     if (updateRotation) {
-        Vec3 flat{moved.x, 0, moved.z};
-        if (flat.sqrLength() > 1e-10f) {
-            Quat want = Quat::lookRotation(flat);
+        if (moved.sqrLength() > 1e-10f) {
+            Quat want = Quat::lookRotation(moved);
             Quat have = tr.rotation();
             float angle = Quat::angle(have, want);
             float maxTurn = angularSpeed * dt;
